The tests for the waits check whether a descriptor becomes ready and what a write does when Esc interrupts it, but not the other calls that sleep through the same waits. Nothing here checks a read that has to wait for its bytes, meets the end of input or is stopped by Esc. A large write that a reader does take in full is not covered, nor is the wait for a child process that ends, is already gone or outlives a stopped wait. Please cover these cases, because spoolers and FIFOs depend on them.

The tests around the write case stop at two questions: whether `untilReady` reports `WaitResult::stopped`, and whether `writeAllUnlessStopped` returns `EINTR` once Esc is typed while nobody reads the pipe. Both are about giving up. The interface also offers `readWhenReady` and `waitForChild`, and a write that succeeds, and each of those has its own contract for counts, errno or status. None of that is checked here, so a regression in any of them would go unnoticed by these tests.

That matters because these calls carry the program's ordinary work. A FIFO or redirected input is read through `readWhenReady`, and a spooler is fed by `writeAllUnlessStopped` and then probably awaited through `waitForChild`. An error in one of them would lose output or leave the program waiting for a process that is already gone, which is worse for an operator than a slow Esc.

The existing `WaitTest` fixture is the right place for the new cases. It already has a silent pipe, a terminal pipe whose Esc stops a wait, and one `Waits` joined to the keyboard. I could build a second fixture for the calls on top, but it would repeat the same members. Replacing the kernel with fakes would also defeat the aim, since readiness, a full pipe and a child's end are exactly what these calls have to interpret.

For the read I want one sequence that goes through three results. A thread sends the six bytes `abcdef` after 50 milliseconds, while the main thread is asked for at most 4 bytes. The contract says the call waits first and then returns what is there up to the given size, so the first result is 4 with `abcd` in the buffer. The second call finds the remaining 2 bytes, `ef`. After the writing end is closed, the third call returns 0, because a hang-up counts as ready and the read then meets the end.

Today none of those three values is asserted, so a version that returned only one byte at a time, or that reported the end of input as -1, would pass. With the new case the first would fail on the 4 and the second on the 0. The six bytes go out in one small write, which a pipe takes atomically, so the first read cannot find just part of them.

The stopped read needs a separate case, because its failure is reported through two channels: a return value of -1 and `errno` set to `EINTR`. A caller that cannot tell 0 from -1 would take a stop for the end of the data. I set `errno` to 0 beforehand and copy it straight after the call, so neither an old value nor an assertion in between can influence the check. The Esc is sent before the call, so no thread is needed: the wait itself reads the Esc, lets its gap pass and then stops.

The finished write has to be larger than the pipe, otherwise the call might never wait for room. The interrupted case already uses `1 << 20` bytes for that reason, and the same size serves here, with a thread that reads until the end of input. The expected result is 0, and the bytes that arrive must equal the bytes sent.

Filling the text with one letter, as the interrupted case does, would not be enough here, because chunks written in the wrong order would look correct. I therefore fill it with `i % 251`. As 251 is prime, it does not divide the usual power-of-two chunk sizes: 4096 leaves a remainder of 80, so neighbouring chunks of that size begin with different bytes. If a chunk were lost, repeated or swapped with its neighbour, the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and report only the number of bytes received, since printing two strings of a megabyte each would help nobody.

The reading thread must also end if the write fails. It reads until `read` returns 0 or less, and the main thread closes the writing end before joining it, whatever the write returned. A loop that counted up to the expected size would hang after a short write and hide the real failure. The received text is examined only after the join, so the two threads never use it at the same time.

A child process calls for a small helper, because two tests need one and both must clean up when an assertion fails. The helper `Child` forks a process that either ends after 50 milliseconds with a given code or sleeps until it is killed. The forked side calls only `pause`, `poll` and `_exit`, which are safe after a fork even if the parent has threads, and it never returns into the test framework.

The destructor deserves some care. Once `waitForChild` has taken the status, the process number may be given to an unrelated process, so killing it blindly would be wrong. The destructor therefore asks `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the answer is 0, meaning that the child is still ours and still running. When the status has already been taken, `waitpid` returns -1 and nothing is killed; when the child has ended without anyone waiting, that same call reaps it. A failed fork is caught by the check on `pid_`, which also keeps -1 from reaching `kill`.

The first child test uses code 7, which cannot be confused with a status variable left at its initial 0. It expects `ChildEnd::ended`, a normal exit and an exit status of 7. Asking again for the same process must give `ChildEnd::lost`, because there is no such child any more. I treat `status` as the value `waitpid` fills in and decode it with the standard macros, which is what taking a child's status means on this platform.

The second child test sends Esc before waiting for a child that never ends by itself, and expects `ChildEnd::stopped`. The result alone would not show that the child was left as it is, so the test then calls `waitpid` with `WNOHANG` and expects 0. That answer is given only for a child that still runs and has not been reaped. If the stopped wait had killed the child and taken its status, the call would return -1 instead.

Some supporting text has to follow. The opening comment names the wait's result, the keys and the preparations as what the tests look at, so it should mention reads, the large write and the child as well. The remark on `quiet` says nothing is ever written to it, which would mislead beside tests that send and read data through it. `errno`, `kill`, `waitpid`, the clock durations and `std::optional` also deserve their own headers rather than arriving through others. None of this touches the program's own behaviour, and the checks around the new cases keep their expectations.

@@ -3,16 +3,22 @@
  * kernel. The fixture ties one Waits to a keyboard reading a second pipe: bytes sent there are
  * typed keys, while the wait itself sleeps on a pipe that stays silent or gets its byte late from
  * a thread. The tests then look at the wait's result, at the keys left for the polls and at the
- * preparations recorded. Termination lives in the shared SignalEvents, so an Esc met by a wait
- * also ends the keyboard.
+ * preparations recorded. The calls built on the waits are run as well: reads, a write larger than
+ * the pipe, and the wait for a child process, which is forked here. Termination lives in the
+ * shared SignalEvents, so an Esc met by a wait also ends the keyboard.
  */
 #include "posix/interruptible_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,34 @@
 struct Recorder final : WaitPreparer {
   std::vector<WaitKind> calls;
   void prepareForWait(WaitKind kind) override { calls.push_back(kind); }
+};
+
+// A child process that ends by itself after 50 ms with the code given, or else sleeps on until
+// the end of its scope, where it is killed and reaped.
+class Child {
+ public:
+  explicit Child(std::optional<int> code = std::nullopt) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Only calls that are safe after a fork, whatever threads the parent has.
+      while (!code) ::pause();
+      ::poll(nullptr, 0, 50);
+      ::_exit(*code);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  // Once its status is taken, the number may belong to another process: then nothing is killed.
+  ~Child() {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
 };
 
 // A wait on a pipe that sends nothing, with a terminal (a pipe standing in
@@ -51,7 +85,7 @@
   Waits waits{events, &preparation};
   Pipe terminal;
   TerminalKeyboard keyboard{terminal.reader(), events};
-  Pipe quiet;  // nothing is ever written to it
+  Pipe quiet;  // sends nothing until a test writes to it
 };
 
 // One sleep reads the Esc, but its gap is still open, so it returns `nothing`. The next sleep
@@ -138,6 +172,31 @@
   signaller.join();
 }
 
+TEST_F(WaitTest, AReadWaitsForItsBytesAndTakesWhatIsThere) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    quiet.send("abcdef");
+  });
+  char buffer[4] = {};
+  EXPECT_EQ(readWhenReady(quiet.reader(), buffer, sizeof buffer, &waits), 4);
+  other.join();
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(readWhenReady(quiet.reader(), buffer, sizeof buffer, &waits), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  quiet.closeWriter();
+  EXPECT_EQ(readWhenReady(quiet.reader(), buffer, sizeof buffer, &waits), 0) << "the end is no failure";
+}
+
+TEST_F(WaitTest, AReadStoppedByEscIsToldFromTheEndOfTheInput) {
+  terminal.send("\x1b");
+  char byte = 0;
+  errno = 0;
+  const ssize_t count = readWhenReady(quiet.reader(), &byte, 1, &waits);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EINTR);
+}
+
 TEST_F(WaitTest, AWriteToAPipeNobodyReadsEndsOnEsc) {
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,6 +207,41 @@
   const std::string lots(1 << 20, 'x');
   EXPECT_EQ(writeAllUnlessStopped(quiet.writer(), lots, &waits), EINTR);
   typist.join();
+}
+
+TEST_F(WaitTest, AWriteLargerThanThePipeArrivesWholeAndInOrder) {
+  // 251 divides no usual chunk size, so a chunk lost or out of its place shows.
+  std::string lots(1 << 20, '\0');
+  for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<char>(i % 251);
+  std::string arrived;
+  std::thread other([&] {
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(quiet.reader(), chunk, sizeof chunk)) > 0) {
+      arrived.append(chunk, static_cast<std::size_t>(count));
+    }
+  });
+  EXPECT_EQ(writeAllUnlessStopped(quiet.writer(), lots, &waits), 0);
+  quiet.closeWriter();  // ends the reading thread, even after a write that failed
+  other.join();
+  EXPECT_TRUE(arrived == lots) << arrived.size() << " bytes arrived";
+}
+
+TEST_F(WaitTest, AChildThatEndsGivesItsStatusOnce) {
+  const Child child(7);
+  int status = 0;
+  ASSERT_EQ(waitForChild(child.pid(), status, &waits), ChildEnd::ended);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(waitForChild(child.pid(), status, &waits), ChildEnd::lost) << "its status was taken";
+}
+
+TEST_F(WaitTest, AStoppedWaitForAChildLeavesItRunning) {
+  const Child child;
+  terminal.send("\x1b");
+  int status = 0;
+  EXPECT_EQ(waitForChild(child.pid(), status, &waits), ChildEnd::stopped);
+  EXPECT_EQ(::waitpid(child.pid(), &status, WNOHANG), 0) << "neither ended nor reaped";
 }
 
 TEST(WaitPreparation, RunsThePreparersInTheOrderRegisteredWhileRegistered) {
